The skip rule takes its three save key names exactly as authored, but the save does not treat them that way. A key written with white space around it still works for lookups, yet DecideBV1 and DecideDetectiveSkippers report the padded spelling as a key they read, which matches no save entry. A key containing "," or ":" passes the content check, although the save record leaves such keys out, so "Skip to Options" can disappear after a restart. Authored keys should be taken without surrounding white space, and unsaveable ones should be reported as authoring problems.

The skip rule depends on three authored strings: checkingForVovozoYes, checkVarNo and checkVarYes. ReadField passes the matching string straight to ReadTextField, so whatever text the content file holds becomes the key. Problems then checks one thing only, whether the key is blank once trimmed. Between those two steps nothing compares the key with what the save can really store, and that is where both faults come from.

The first fault is padding. The save data getters trim the key they are given, so a padded key still finds its value and the option text comes out right, which makes the mistake easy to miss. KeysItReads is different: it hands out the stored string, and tools that reason about the story without playing it use that list. In DecideBV1 the duplicate check is a plain std::find, so a padded key also fails to match the same key coming from the table. An unquoted single-line YAML value loses its outer spaces anyway, but a quoted value keeps them, and a literal block usually keeps a trailing line feed.

The second fault concerns what a key may contain. The save record writes entries as "key,value:", and a key holding "," or ":" is left out when the record is written, because it could not be read back. A skip key spelled that way can work for the whole session in which it is set and then be gone at the next start. That defeats an option meant for a player who has been through the stretch before. Problems accepts such a key today because it is not blank.

Take checkVarNo authored as the quoted text " SeenCase ". At present the field holds the spaces, and KeysItReads returns " SeenCase " with them; if the table row also lists "SeenCase", DecideBV1 returns both spellings. With the key trimmed as it is read, the field holds "SeenCase", the list contains that spelling once, and the lookup finds the same entry as before. Now take checkVarNo authored as "Seen:Case". At present Problems says nothing about it. Afterwards it returns one message saying that checkVarNo has a "," or ":" and that Seen:Case would be left out of the save record.

I trim in the read step rather than in KeysItReads. Both deciders pass their fields through SkipRule::ReadField, so one place corrects the stored value for both, and whatever looks at the fields later sees the spelling the save uses. Trimming inside DecideBV1::KeysItReads would repair only that class, since DecideDetectiveSkippers returns the rule's keys directly. The duplicate check can then stay an exact comparison, and I want its comment to say why that is enough.

For a key with a separator I report the problem and leave the key as written. Stripping or replacing the character would quietly point the rule at a different save entry, and only the author knows which one was meant. Rejecting it through the error argument of ReadField is another possibility, but that argument is for a value of the wrong kind, whereas this value is proper text that makes a poor key. Problems already reports keys that cannot do their job, so the new message belongs beside the blank one.

A few edge cases need care. When the value is not text, ReadTextField sets the error and returns false; I read into a local string first, so the field keeps its earlier value in that case, and ReadField still returns true because the name was recognised. A key made only of white space is now stored as empty and still gets the existing "needs" message with the same wording. The separator test runs only for a key that is not blank, so one field never yields two messages. Problems keeps its own trim for the blank test, because the fields are public and can be set without going through ReadField.

Nothing in the declared interface has to move. The helpers are local to this source file, and TrimWhiteSpace comes from the save record header that is already included. Text gives the same answer for a padded key, since the getters trim it either way. The visible differences are the trimmed fields, the key lists built from them, and the extra authoring problem. Content that uses "," or ":" in one of these keys will probably start to show that problem when it loads, which is the intention.

Tests should pin down both halves. One reads a quoted, padded key through ReadField on each decider and expects the trimmed spelling from KeysItReads, with no second copy in DecideBV1 when the table already lists it. Another gives Problems a key with ",", one with ":" and an ordinary one, and expects a message naming the field for the first two and none for the third. A blank field should still produce exactly its present message.

@@ -8,8 +8,31 @@
 
 // Decides whether option 1 reads "Skip to Options" or is emptied, from save data and three
 // authored key names. SkipRule holds the keys, reads them from the page's fields and reports the
-// blank ones; both deciders hand those jobs to it. DecideBV1 also chooses a target from its table
-// row, while DecideDetectiveSkippers changes only the text.
+// ones that are blank or that the save record cannot keep; both deciders hand those jobs to it.
+// DecideBV1 also chooses a target from its table row, while DecideDetectiveSkippers changes only
+// the text.
+
+namespace {
+
+// The save record writes its entries as "key,value:" and leaves out a key holding either of these
+// characters, because it could not be read back.
+constexpr std::string_view kRecordSeparators = ",:";
+
+// Whether a value saved under this key is still there at the next start of the game.
+bool SurvivesSaving(std::string_view key) {
+    return key.find_first_of(kRecordSeparators) == std::string_view::npos;
+}
+
+// Reads a save key as the save itself spells it: without the white space around it, which quoted
+// and block texts in the content keep. When the value is not text, error is set and into stays
+// as it was.
+void ReadKeyField(const YAML::Node& value, std::string& into, std::string& error) {
+    std::string text;
+    if (ReadTextField(value, text, error)) into = TrimWhiteSpace(text);
+}
+
+}  // namespace
+
 std::string_view SkipRule::Text() const {
     // The first key selects which key to test, so two lookups are made: with checkingForVovozoYes
     // at 1, only checkVarYes matters, even if checkVarNo is set.
@@ -24,7 +47,7 @@
                          : name == "checkVarYes"        ? &checkVarYes
                                                         : nullptr;
     if (!field) return false;
-    ReadTextField(value, *field, error);
+    ReadKeyField(value, *field, error);
     return true;
 }
 
@@ -33,17 +56,25 @@
     std::vector<std::string> out;
     for (auto [name, field] :
          {std::pair{"checkingForVovozoYes", &checkingForVovozoYes},
-          std::pair{"checkVarNo", &checkVarNo}, std::pair{"checkVarYes", &checkVarYes}})
-        if (TrimWhiteSpace(*field).empty())
+          std::pair{"checkVarNo", &checkVarNo}, std::pair{"checkVarYes", &checkVarYes}}) {
+        if (TrimWhiteSpace(*field).empty()) {
             out.push_back(std::string("needs ") + name + " (a save key of the skip rule)");
+        } else if (!SurvivesSaving(*field)) {
+            // Such a key works until the game is closed, so playing the page would not show it.
+            out.push_back(std::string("has a \",\" or \":\" in ") + name + " (" + *field +
+                          " would be left out of the save record)");
+        }
+    }
     return out;
 }
 
 DecideBV1::DecideBV1() : TargetDecider(TargetRow(DetectiveTable(), "DecideBV1")) {}
 
 std::vector<std::string_view> DecideBV1::KeysItReads() const {
-    // Starts from the table's keys and adds the rule's without duplicates. The views point into
-    // skip's strings, so they hold only while this decider lives and its fields stay unchanged.
+    // Starts from the table's keys and adds the rule's without duplicates. Comparing them exactly
+    // is enough, because SkipRule::ReadField stores its keys without white space around them. The
+    // views point into skip's strings, so they hold only while this decider lives and its fields
+    // stay unchanged.
     std::vector<std::string_view> keys = TargetDecider::KeysItReads();
     for (const std::string_view k : skip.Keys())
         if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
